When the focused entry disappears from the folder on screen, for example because it was just deleted, the next listing puts the focus back on the folder's first entry. In a long folder the keyboard user loses their place each time. The focus should go to the closest entry below that is still there, or else to the closest one above, without selecting it. An entry renamed away from the folder should count as gone too.

Showing or hiding the Size column also loses the selection and the focus. Both should survive, and a rename should still act on the same item.

ListAt identifies rows by name. Before the folder is read again, it collects the names of the selected rows and the name of the focused row, and afterwards it hands them to Populate. That works while the names still exist. The comment above the folder check states the exception plainly: a name that is gone takes its part with it.

For the selection that is the right rule, because an entry that no longer exists cannot stay selected. For the focus it is a poor one. Populate is declared to give the focus to the row named `focus` and, without such a row, to the first row after "..". A name that matches nothing therefore sends the keyboard user to the top of the folder, however far down they were.

Take a folder whose rows are "..", a.txt, b.txt, c.txt and d.txt, with the focus on c.txt when c.txt is deleted. Today `focus` is still "c.txt" when Populate gets it, no row has that name, and the focus lands on a.txt. With the change `focus` becomes "d.txt", the row that moved up into the gap. If d.txt is the entry deleted, nothing is left below it, so the focus goes to c.txt.

To find a neighbour I need the rows in the order they were shown, and ReadFolder refills `rows`. So ListAt has to set the former rows aside before that call. By then the selected and focused names have already been taken from them, so moving the vector out is enough and nothing needs copying. This is the same treatment `components` gets a little further down, where it is moved into `old`.

The search itself fits in a small free function beside JoinContainerPath, since it needs only the two row vectors and a name. It starts at the former place of the focused row and walks down until it meets a name the new listing holds, then walks up from the same place if that finds nothing. Because the walk starts at the focused row itself, a focus that survived is returned unchanged, and the caller needs no separate test for that case. The surviving names go into a set, so a large folder does not cost a scan of all rows for each step.

Remembering the item number would be simpler, but it is less reliable. If three selected rows above the focus vanish together with it, the old number points three rows too far down, and entries that appeared in the meantime shift it as well. Walking over names is immune to both, and names are already what ListAt uses to carry its state from one listing to the next.

The ".." row needs care in both directions. When it has the focus itself, it keeps it, so the function returns early for that name. It must also never inherit the focus from a deleted entry, because pressing Enter there would leave the folder. I therefore keep it out of the set of surviving names. If nothing of the former rows is left, the function returns the old name and Populate makes its usual choice. The same happens when no row had the focus, since an empty name matches no former row.

Renames pass through the same code. ListAt already changes `focus` from `renamed.from` to `renamed.to`, so the former rows must get the new name too, or the lookup would not find the focused row among them. That also settles a label that moves the entry into a subfolder, which RenameSelected accepts. The new name is then probably absent from the folder on screen, and the focus passes to a neighbour as it does after a deletion. An ordinary rename keeps the focus on the renamed entry, because the new name is found in the new listing.

I leave the neighbour unselected on purpose. Some file managers select it, but the commands here work on the selection, and selecting a row the user never picked would make a second press of Delete aim at another file. Focus alone is enough for the arrow keys to continue from the right place. It also leaves the logic for `selectedPath` alone: an entry that is gone still leaves the rename without an item unless another selected row remains.

SetColumns loses the place in a different way. It calls ClearAll, which removes the items together with their states, and then calls Populate with no arguments, so neither the selection nor the focus comes back. Any listing that follows finds nothing selected to carry over. With b.txt and c.txt selected, toggling the sizes today leaves no row selected. Taking the names before ClearAll and passing them to Populate keeps both rows selected, and the focus stays where it was.

There is one side effect to contain. Selecting rows from code probably raises the same selected event as a click does, and OnSelected then stores the path of whichever row came last. With several rows selected, that would quietly change which item a rename acts on. So SetColumns saves `selectedPath` first and puts it back after Populate. On the very first call the list has no columns and no items, the collected names are empty, and the guarded part does not run.

Tests should delete a focused row in the middle of a folder, the last row, and several adjacent rows at once, checking the focused name each time and that nothing new is selected. Emptying a subfolder should leave the focus on "..", the only row there is. A refresh with ".." focused should leave it there. For the columns, a test should select two rows, toggle the sizes both ways, and compare the selected names, the focused name and `selectedPath` before and after.

@@ -5,7 +5,9 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "container/file_transfer.h"
@@ -22,6 +24,25 @@
   std::string path = "/";
   for (const std::string& part : parts) path += part + "/";
   return path;
+}
+
+// The name to focus once the rows `before` (in the order they were shown) have given way to
+// `now`: `focus` itself while it is still there, else the first row below it that is, else the
+// nearest one above it. ".." keeps the focus but never takes it over from another row. Without
+// any such row `focus` is returned as it is, and Populate chooses.
+std::string FocusAfterListing(const std::vector<ListRow>& before, const std::vector<ListRow>& now,
+                              const std::string& focus) {
+  const auto at = std::find_if(before.begin(), before.end(),
+                               [&focus](const ListRow& row) { return row.name == focus; });
+  if (at == before.end() || focus == "..") return focus;
+  std::set<std::string> left;
+  for (const ListRow& row : now)
+    if (row.name != "..") left.insert(row.name);
+  const auto isLeft = [&left](const ListRow& row) { return left.count(row.name) != 0; };
+  const auto below = std::find_if(at, before.end(), isLeft);
+  if (below != before.end()) return below->name;
+  const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), isLeft);
+  return above == before.rend() ? focus : above->name;
 }
 
 }  // namespace
@@ -76,12 +97,20 @@
 
 void VLList::SetColumns(bool withSizes) {
   const bool shown = GetColumnCount() > 0;
+  // ClearAll drops the items with their states: the names of the rows selected and focused bring
+  // these back. Selecting the rows again must not change the item a rename acts on.
+  const std::vector<std::string> selected = SelectedNames();
+  const std::string focus = EntryName(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+  const wxString renameItem = selectedPath;
   ClearAll();
   InsertColumn(0, _("Name"), wxLIST_FORMAT_LEFT, 300);
   if (withSizes) InsertColumn(1, _("Size"), wxLIST_FORMAT_RIGHT, wxLIST_AUTOSIZE_USEHEADER);
   InsertColumn(GetColumnCount(), _("Modified"), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE_USEHEADER);
   if (!withSizes && sortOrder.column == SortColumn::kSize) sortOrder = SortOrder{};
-  if (shown) Populate();
+  if (shown) {
+    Populate(selected, focus);
+    selectedPath = renameItem;
+  }
   FitNameColumn();
 }
 
@@ -126,7 +155,12 @@
   std::string selectedName = selectedPath.StartsWith(CurrentPath())
                                  ? selectedPath.Mid(CurrentPath().length()).utf8_string()
                                  : std::string();
+  // The rows as they were shown, to find the neighbours of a focused name that is gone. A renamed
+  // entry keeps its place among them under its new name.
+  std::vector<ListRow> before = std::move(rows);
   if (!renamed.from.empty()) {
+    for (ListRow& row : before)
+      if (row.name == renamed.from) row.name = renamed.to;
     for (std::string* name : {&focus, &selectedName})
       if (*name == renamed.from) *name = renamed.to;
     std::replace(selected.begin(), selected.end(), renamed.from, renamed.to);
@@ -150,8 +184,9 @@
                  _("Vaultlens"), wxOK | wxICON_ERROR, this);
     return false;
   }
-  // The same folder again keeps its selection and focus on the same names (a name that is gone
-  // takes its part with it). Another one starts with the focus on its first row, or with the
+  // The same folder again keeps its selection and focus on the same names. A name that is gone
+  // leaves the selection; the focus it had goes to the nearest row still there, which is not
+  // selected for that. Another folder starts with the focus on its first row, or with the
   // folder just left focused and selected; a folder opened from the list has its first entry
   // after ".." selected as well, so that the keyboard goes on from there.
   if (components != old) {
@@ -164,6 +199,8 @@
       if (first < rows.size()) focus = rows[first].name;
     }
     if (!focus.empty()) selected.push_back(focus);
+  } else {
+    focus = FocusAfterListing(before, rows, focus);
   }
   selectFirstAfterMove_ = false;
   Populate(selected, focus);
